When one of the commitment tests that compare a domain key, job key, seed pair, jackpot hash or activation hash with its recomputed BLAKE3 value fails, the output is hard to use. Each digest appears as a long list of separate byte values, and for the seed pair nothing says whether hash1, hash2 or both are wrong. These failures should show both digests as hex, say where they first differ, and name the seed that is wrong. The activation hash failure should also say what its trailing number means. What the tests accept must stay the same.

The checks I care about compare a digest from the library with one recomputed through `b3`. They all use `EXPECT_EQ` on `Digest`, which is a `std::array` of 32 bytes, or on a pair of them. The comparison itself is right. The weakness is what a reader gets when it fails, and that is the only moment when these tests have anything to say.

GoogleTest has no special printer for such an array, so it prints it as a container: every byte is a separate element, shown as a character literal with its numeric code. Two digests make 64 of these elements. Finding the first difference means counting along two long lines, and neither line can be pasted next to the output of another BLAKE3 tool, because those tools usually print hex.

The seed check is the worst case. `p.commitment_hash(key)` returns a pair, so its failure prints four digests, 128 elements in all, without a word about which half differs. Yet that is the most useful fact. The seeds are chained: hash1 is BLAKE3 of the job key and the B side, and hash2 is BLAKE3 of hash1 and the A side. If only hash2 differs, hash1 and its inputs are fine, and the A side or the last chaining step is suspect. If hash1 differs, hash2 will normally differ too, and the place to start is the B side or the job key.

The smallest remedy would be to wrap both sides in a hex function and keep `EXPECT_EQ`. That shortens the output, but the assertion then quotes the wrapping calls, and the pair still needs separate treatment: either two assertions that call `commitment_hash` twice, or a local variable at the call site. I prefer predicates for `EXPECT_PRED_FORMAT2`. They receive the source text of both arguments together with the values, evaluate each argument once, and let me decide what the message says.

So `digests_equal` handles a single digest and `seeds_equal` handles the pair. Both decide with the same `==` on the same types as before, so what passes and what fails does not change. The shared part is `describe_mismatch`, which gives the index of the first differing byte followed by the two digests in hex, one above the other and aligned, so that the differing column is easy to see.

Take an expected digest of 32 bytes of 0x11 and an actual one that differs only in byte 30, where it holds 0x0a. Under `EXPECT_EQ` the reader gets two lists of 32 elements and must notice that the second to last one is a newline character with code 10 instead of code 17. With `digests_equal` the message reads "first differing byte: 30", then a hex line ending in 0a11 above a hex line ending in 1111.

Now put that same wrong digest in the second half of a seed pair whose first half is correct. At present the output is four lists, and the first halves have to be compared by eye to rule them out. With `seeds_equal` the report contains a single section, labelled hash2, and leaves out hash1 because it matches. When both halves differ, both sections appear in order, hash1 first, and the comment above the predicate tells the reader to begin there.

`describe_mismatch` is only meaningful for digests that differ. For equal ones `std::mismatch` would stop at the end and the index would be 32, which is not a byte of the digest. Both predicates therefore call it only after they have found an inequality. The hex function walks the bytes in storage order, two digits each, and keeps leading zeros, so 0x0a becomes 0a and every digest is exactly 64 characters long. Without the padding the two lines would not align.

The activation check has one more small problem. It runs inside a loop over several offset counts and appends `count` to the failure as a bare number. A lone 256 after a digest dump could be a size in bytes, an index or something else. I keep the number and follow it with the word offsets, so it explains itself. The job key and seed checks already sit under a `SCOPED_TRACE` that states salted and moe, and that needs no help.

I limit this to the comparisons with recomputed values. There the two sides come from independent computations, and seeing exactly how they differ helps to locate the fault. An inequality check that fails has two identical values to show, so hex and a byte index would add little. The domain key checks follow the same rule: the two `EXPECT_EQ` lines move to the predicate, while the `EXPECT_NE` below them stays as it is.

Message code in a test has a weakness of its own: it runs only when something else is broken, so a mistake in it can go unnoticed until the day it is needed. For that reason I want a test that calls the predicates directly. It should pin that equal digests and equal pairs are accepted, that a differing digest is rejected with the exact text from the example, and that a pair with only its second half wrong reports hash2 and nothing about hash1. It should also cover a pair in which both halves are wrong, because that is the order the comment relies on.

The rest is small. `std::mismatch` needs the algorithm header and the hex text needs the string header, so I include both. Everything else comes from GoogleTest, which the tests already use, and the helpers live beside `bytes_of` with the other small byte functions. No library code is involved, and the inputs and expected values of the existing checks stay what they are.

@@ -3,8 +3,10 @@
 #include <blake3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,46 @@
 }
 
 Bytes bytes_of(const Digest& d) { return Bytes(d.begin(), d.end()); }
+
+// Two lowercase hex digits per byte, first byte first.
+std::string to_hex(const Digest& d) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t byte : d) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out;
+}
+
+// Where two unequal digests first differ, then both in hex, one above the other.
+std::string describe_mismatch(const Digest& actual, const Digest& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    return "first differing byte: " + std::to_string(at) + "\n  actual:   " + to_hex(actual) +
+           "\n  expected: " + to_hex(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two digests, reported in hex.
+testing::AssertionResult digests_equal(const char* actual_expr, const char* expected_expr, const Digest& actual,
+                                       const Digest& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " != " << expected_expr << "\n"
+                                       << describe_mismatch(actual, expected);
+}
+
+using Seeds = std::pair<Digest, Digest>;
+
+// The same for (hash1, hash2), naming each seed that differs. hash2 chains hash1, so when both
+// differ, look at hash1 first.
+testing::AssertionResult seeds_equal(const char* actual_expr, const char* expected_expr, const Seeds& actual,
+                                     const Seeds& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_expr << " != " << expected_expr;
+    if (actual.first != expected.first) failure << "\nhash1: " << describe_mismatch(actual.first, expected.first);
+    if (actual.second != expected.second) failure << "\nhash2: " << describe_mismatch(actual.second, expected.second);
+    return failure;
+}
 
 // A little-endian u32, the byte order of the header integers and of the routing offsets.
 Bytes le32(std::uint32_t v) { return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)}; }
@@ -95,9 +137,34 @@
     return {hash1, hash2};
 }
 
+// The failure texts of the two predicates, which otherwise run only when another check fails.
+TEST(Commitments, MismatchReports) {
+    Digest right;
+    right.fill(0x11);
+    Digest wrong = right;
+    wrong[30] = 0x0a;
+    const std::string same(60, '1');
+    const std::string detail =
+        "first differing byte: 30\n  actual:   " + same + "0a11\n  expected: " + same + "1111";
+
+    EXPECT_TRUE(digests_equal("got", "want", right, right));
+    const testing::AssertionResult digest = digests_equal("got", "want", wrong, right);
+    EXPECT_FALSE(digest);
+    EXPECT_EQ(std::string(digest.message()), "got != want\n" + detail);
+
+    const Seeds want{right, right};
+    EXPECT_TRUE(seeds_equal("got", "want", want, want));
+    const testing::AssertionResult second = seeds_equal("got", "want", Seeds{right, wrong}, want);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(std::string(second.message()), "got != want\nhash2: " + detail);
+    const testing::AssertionResult both = seeds_equal("got", "want", Seeds{wrong, wrong}, want);
+    EXPECT_FALSE(both);
+    EXPECT_EQ(std::string(both.message()), "got != want\nhash1: " + detail + "\nhash2: " + detail);
+}
+
 TEST(Commitments, DomainKeys) {
-    EXPECT_EQ(commitment_salt::salt_key_a(), text_key("holvex v3 commitment salt A"));
-    EXPECT_EQ(commitment_salt::salt_key_b(), text_key("holvex v3 commitment salt B"));
+    EXPECT_PRED_FORMAT2(digests_equal, commitment_salt::salt_key_a(), text_key("holvex v3 commitment salt A"));
+    EXPECT_PRED_FORMAT2(digests_equal, commitment_salt::salt_key_b(), text_key("holvex v3 commitment salt B"));
     EXPECT_NE(commitment_salt::salt_key_a(), commitment_salt::salt_key_b());
 }
 
@@ -108,9 +175,9 @@
             p.salted = salted;
             SCOPED_TRACE(testing::Message() << "salted=" << salted << " moe=" << p.moe.has_value());
             const Digest key = p.job_key();
-            EXPECT_EQ(key, expected_job_key(p));
-            EXPECT_EQ(key, proof_utils::compute_job_key(p.header, p.mining_config));
-            EXPECT_EQ(p.commitment_hash(key), expected_seeds(p, key));
+            EXPECT_PRED_FORMAT2(digests_equal, key, expected_job_key(p));
+            EXPECT_PRED_FORMAT2(digests_equal, key, proof_utils::compute_job_key(p.header, p.mining_config));
+            EXPECT_PRED_FORMAT2(seeds_equal, p.commitment_hash(key), expected_seeds(p, key));
         }
     }
 }
@@ -170,7 +237,7 @@
     Bytes message;
     // The transcript is 16 words written little-endian, a 64-byte message hashed in keyed mode.
     for (std::uint32_t w : transcript) message = cat({message, le32(w)});
-    EXPECT_EQ(proof_utils::compute_jackpot_hash(transcript, key), b3(message, key));
+    EXPECT_PRED_FORMAT2(digests_equal, proof_utils::compute_jackpot_hash(transcript, key), b3(message, key));
 }
 
 TEST(Commitments, HashActivationsPadsToWholeChunks) {
@@ -189,8 +256,9 @@
         const Digest t = b3(cat({bytes_of(y), bytes_of(b3(bytes, key))}));
         // The expected value is BLAKE3(x || BLAKE3(y || keyed hash of the padded offsets)), the
         // same fold expected_seeds applies to the MoE A side.
-        EXPECT_EQ(proof_utils::compute_hash_activations(x, y, offsets, key), b3(cat({bytes_of(x), bytes_of(t)})))
-            << count;
+        EXPECT_PRED_FORMAT2(digests_equal, proof_utils::compute_hash_activations(x, y, offsets, key),
+                            b3(cat({bytes_of(x), bytes_of(t)})))
+            << count << " offsets";
     }
 }
 
